When the skin manager shows an empty or short theme tree, or a switch goes wrong, nothing records why. A missing engine, a failed enumeration and a theme whose information cannot be read all look alike from outside. The results of loading the former theme again and of applying a theme are ignored. Please make these cases diagnosable through the Windows debug output, naming the folder or Skin.xml path involved, including a stored theme that matches no listed one. What the user sees, what is stored and the order of engine calls must stay as they are.

LoadThemes has several ways to end with fewer themes than the user expects, and all of them are silent. It returns at once when Engine() gives null or the library is not loaded. It returns again when SkinEngineEnumThemes fails or leaves entries null. Inside the loop it skips a theme when SkinEngineGetThemeInfo returns FALSE or when the record cannot be allocated. Skipping is the right behaviour, but someone looking at an empty tree cannot tell a missing Glazel.dll from a wrong folder or an unreadable Skin.xml.

Apply has a similar gap. When the engine is not ready it returns without a word, so the button seems dead. When the selected theme does not load, the user gets a message box with the theme's display name, but not the path that was tried. The fallback is worse: the result of loading the running theme again is discarded, and so is the result of SkinEngineApplyTheme. If either of those fails, the lobby may be left with a broken look and no trace of which step failed.

I send these facts to OutputDebugStringA through one small helper in the anonymous namespace. It takes an event and a detail, and it prefixes both with kSkinKey, so the lines can be filtered by "SkinChangeDlg" in a debugger or a debug output viewer. CString::Format already does the formatting for kLoadFailed here, so no new header is needed. I considered further message boxes, but they would interrupt the user for conditions the dialog tolerates today, such as one unreadable theme among many. I also leave GetLastError out, because the engine's interface promises only a BOOL, and an unrelated error number would mislead.

Take a folder C:\Lobby\SkinTheme with three entries, where the information of C:\Lobby\SkinTheme\Blue\Skin.xml cannot be read. Under the present lines the loop continues past it, two records are stored, and nothing else happens. Under the new lines the same two records are stored, and the output holds "SkinChangeDlg: theme left out, its information cannot be read: C:\Lobby\SkinTheme\Blue\Skin.xml", followed by "SkinChangeDlg: 2 of 3 themes listed: C:\Lobby\SkinTheme". The closing line also covers an enumeration that succeeds with an array but a count of zero, which reads "0 of 0 themes listed".

In OnInitDialog, a stored path that equals no listed path leaves m_currentTheme null and nothing is selected. That is legitimate, but it is the usual first question when the dialog opens without a selection, so I trace the stored path there. I test m_currentTheme rather than select, because select would also be null if inserting the matching tree item failed, and the message would then be wrong. An empty stored path produces no line, since there is nothing to match.

The trace for a failed apply has to name the right theme. After a successful load that is the selected theme's path, and after a failed load it is the former theme's path held in running. So running moves out of the if block, still starting empty, and GetSkinFile(FALSE, running) therefore receives the same empty string as before. For example, if the selected theme does not load but the former one does, and applying then returns FALSE, the output has one line for the selected path and one for the former path. Today the only sign is the message box about the selected theme.

Control flow stays as it is. A FALSE from SkinEngineApplyTheme is traced, but it still does not stop the choice from being stored after a successful load. Whether it should is a separate question about behaviour, and I do not want to settle it under the heading of diagnostics. The fallback load and the apply call each still happen once, in the same order, with the same arguments.

A test should mainly pin down that nothing else moves: with an engine whose information call fails for one of three themes, GetThemeCount still gives 2, and a failed load still restores the window and stores nothing. The debug lines themselves can probably be captured in a test process by a vectored exception handler. If that is done, I would check for the path and the "2 of 3" count rather than for the full wording.

@@ -26,6 +26,15 @@
 const char kSkinKey[] = "SkinChangeDlg";
 const char kLoadFailed[] = "皮肤“%s”无法加载，仍使用原来的皮肤。";
 
+// One line of debug output: what happened, then the folder or Skin.xml path it happened to. Meant
+// for conditions the dialog tolerates without telling the user, or tells without the path.
+void TraceSkin(const char* event, const char* detail)
+{
+    CString line;
+    line.Format("%s: %s: %s\n", kSkinKey, event, detail);
+    OutputDebugStringA(line);
+}
+
 void FillRectColour(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -112,12 +121,15 @@
 void CSkinChangeDlg::LoadThemes()
 {
     CSkinEngine* engine = Engine();
-    if (!engine || !engine->IsLoaded())
-        return;
+    if (!engine || !engine->IsLoaded()) {
+        TraceSkin("no themes listed, the skin engine is not loaded", ThemeFolder().c_str());
+        return;
+    }
     SKIN_THEME_ENTRY* entries = nullptr;
     uint32_t count = 0;
     std::string folder = ThemeFolder();
     if (!engine->SkinEngineEnumThemes(folder.c_str(), &entries, &count) || !entries) {
+        TraceSkin("no themes listed, the engine gave no usable list", folder.c_str());
         // The call can fail and still have set the array, which is the caller's to free with
         // LocalFree.
         if (entries)
@@ -127,10 +139,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Zeroed so that preview is null unless the engine supplies a bitmap.
         SKIN_THEME_INFO info = {};
-        if (!engine->SkinEngineGetThemeInfo(entries[i].path, &info))
+        if (!engine->SkinEngineGetThemeInfo(entries[i].path, &info)) {
+            TraceSkin("theme left out, its information cannot be read", entries[i].path);
             continue;
+        }
         auto* record = new (std::nothrow) ThemeRecord;
         if (!record) {
+            TraceSkin("theme left out, no memory for its record", entries[i].path);
             // No record will own this bitmap, so it is released here and the theme is left out.
             if (info.preview)
                 DeleteObject(info.preview);
@@ -141,6 +156,10 @@
         m_themes.push_back(record);
     }
     LocalFree(entries);
+    CString summary;
+    summary.Format("%u of %u themes listed", static_cast<unsigned>(m_themes.size()),
+                   static_cast<unsigned>(count));
+    TraceSkin(summary, folder.c_str());
 }
 
 BOOL CSkinChangeDlg::OnInitDialog()
@@ -169,6 +188,9 @@
             m_currentTheme = record;
         }
     }
+    // Tested on the record, not on the item, which is also null when the insertion failed.
+    if (!m_currentTheme && !current.IsEmpty())
+        TraceSkin("the stored theme is not in the list", current);
     if (select)
         m_tree.SelectItem(select);
     m_tree.SetFocus();
@@ -217,24 +239,32 @@
     if (!m_selected || m_selected == m_currentTheme || !m_host)
         return;
     CSkinEngine* engine = Engine();
-    if (!engine || !engine->IsLoaded() || !engine->GetHandle())
-        return;
+    if (!engine || !engine->IsLoaded() || !engine->GetHandle()) {
+        TraceSkin("theme not switched, the skin engine is not ready", m_selected->entry.path);
+        return;
+    }
     void* handle = engine->GetHandle();
     m_host->MinimizeWindow(nullptr);
     engine->SkinEnginePrepareChange();
     BOOL loaded = engine->SkinEngineLoadTheme(handle, m_selected->entry.path);
+    CString running;
     if (!loaded) {
-        CString running;
+        TraceSkin("the selected theme does not load", m_selected->entry.path);
         // The running theme may not be in the list, for instance when its information could not be
         // read; the host's stored path then stands in for it.
         if (m_currentTheme)
             running = m_currentTheme->entry.path;
         else
             m_host->GetSkinFile(FALSE, running);
-        engine->SkinEngineLoadTheme(handle, running);
-    }
-    // Runs after a failed load too, since by then the former theme has been loaded again.
-    engine->SkinEngineApplyTheme(handle);
+        if (!engine->SkinEngineLoadTheme(handle, running))
+            TraceSkin("the former theme does not load again", running);
+    }
+    // Runs after a failed load too, since by then the former theme has normally been loaded again.
+    // A failure here is only traced; the steps below do not depend on it.
+    if (!engine->SkinEngineApplyTheme(handle)) {
+        TraceSkin("the engine could not apply the theme",
+                  loaded ? m_selected->entry.path : running.GetString());
+    }
     m_host->RestoreWindow();
     // Reported only after the main window is restored. m_currentTheme is left alone, so the same
     // selection can be tried again.
